The supply tests never check what a list group reply does to the connection's in-step state. Pin three outcomes: a complete reply leaves the connection in step, a reply that is one field short takes it out of step, and a connection already out of step returns only once its identity is verified. Otherwise a late reply could be trusted unnoticed.

A connection carries an in-step flag, which says whether the next reply can still be trusted to answer the next command. The typed queries of the base class clear this flag before they parse a reply and set it again afterwards, but only if it was set to begin with. A parse that throws therefore leaves the flag cleared, because such a reply may be the late answer to an earlier query. The `Supply` fixture offers `Identity()` and no view of this flag, so a regression in that rule could pass here unseen.

I give the fixture a small `IsInStep()` helper and put two tests after the error queue tests. The alternative is `ArrangedReplies`, the reply queue defined just below them. It overrides `write` and `read`, so an exchange through it bypasses the bookkeeping of the real `VisaIO`. For this subject I prefer the real connection over the VISA double, where both the connection and the parsing layer can affect the flag.

The first test reads a list group, which has three outputs. With the reply "1.5,2.5,3.5\n" the call returns 0, the outputs become 1.5, 2.5 and 3.5, and the connection is still in step. With "4.5,5.5\n" the third field is missing, so the call throws `out_of_range` with the text "invalid vector subscript". The base class documents that outputs before the missing field are written, so I expect 4.5 and 5.5 there, while the third output keeps 3.5. Under the present lines none of these values is compared; under the new ones each is, together with the cleared flag.

The second test covers the opposite mistake, a well-formed reply that quietly restores trust. It clears the flag itself, so it does not depend on how the connection fell out of step. The reply "1.5,2.5,3.5\n" is then read successfully, yet the flag has to stay cleared, since a late reply can be perfectly well formed. Only `VerifyIdentity` may set it again. For that the test scripts "a,b,c,d\n" as the identity before connecting and lets the double give the same text during verification. The expected results are status 0 and a connection that is back in step.

I use `ReplyToAll` for the list group because the tests concern the reply, not the exact query text, and a spelling of the command would only add a second reason to fail. It takes precedence over `Reply`, so the identity text has to be given through it again before the verification. The fixture resets the double before each test, which keeps this blanket answer from leaking into another one. `IsInStep()` dereferences the connection without a null check, which is fine because `TARNEX` creates its connection in the constructor. The supply itself needs no change.

@@ -22,9 +22,13 @@
 using testing::IsEmpty;
 
 // Adds Identity(), which puts each field in angle brackets so that empty fields and stray
-// whitespace or line ends stay visible. A supply that never opened gives "<><><><>".
+// whitespace or line ends stay visible. A supply that never opened gives "<><><><>". Also adds
+// IsInStep(), which reads the in-step flag of the supply's connection.
 class Supply : public SupplyTest<ORVA::TARNEX> {
   protected:
+    /// Whether the next reply can be trusted to answer the next command.
+    bool IsInStep() const { return supply_.Connection()->isInStep(); }
+
     /// The four fields of the identity, each in angle brackets.
     std::string Identity() const {
         // The record is used without a null check; the first test shows one exists even before any
@@ -350,6 +354,40 @@
     EXPECT_EQ(Status(supply_.QueryError(code, message)), Status(0U));
 }
 
+TEST_F(Supply, FallsOutOfStepWhenAReplyLacksAField) {
+    Connect();
+    double first = 7.0;
+    double second = 7.0;
+    double third = 7.0;
+    doubles::TheVisa().ReplyToAll("1.5,2.5,3.5\n");
+    EXPECT_EQ(Status(supply_.GetListGroup(1, first, second, third)), Status(0U));
+    EXPECT_EQ(third, 3.5);
+    EXPECT_TRUE(IsInStep());
+    // The fields before the missing one are stored, and the third output keeps its value. The short
+    // reply may belong to an earlier query, so the connection is no longer trusted.
+    doubles::TheVisa().ReplyToAll("4.5,5.5\n");
+    EXPECT_EQ(ThrownBy([&] { supply_.GetListGroup(1, first, second, third); }),
+              "out_of_range: invalid vector subscript");
+    EXPECT_EQ(first, 4.5);
+    EXPECT_EQ(second, 5.5);
+    EXPECT_EQ(third, 3.5);
+    EXPECT_FALSE(IsInStep());
+}
+
+TEST_F(Supply, StaysOutOfStepUntilItsIdentityIsVerified) {
+    Reply("*IDN?", "a,b,c,d\n");
+    Connect();
+    supply_.Connection()->setInStep(false);
+    // A well-formed reply can be a late one too, so reading it does not restore the trust.
+    double value = 7.0;
+    doubles::TheVisa().ReplyToAll("1.5,2.5,3.5\n");
+    EXPECT_EQ(Status(supply_.GetListGroup(1, value, value, value)), Status(0U));
+    EXPECT_FALSE(IsInStep());
+    doubles::TheVisa().ReplyToAll("a,b,c,d\n");
+    EXPECT_EQ(Status(supply_.VerifyIdentity()), Status(0U));
+    EXPECT_TRUE(IsInStep());
+}
+
 /// A connection whose replies a test arranges beforehand; a time-out when there are none left.
 class ArrangedReplies : public OpenVisa::VisaIO {
   public:
